A dialog rule line can only say what to write when its comparison holds. To write another value when it does not hold, the author has to add a second line with the opposite operator and keep both conditions in step. Text after the semicolon that ends the THEN part is silently ignored.

Let a rule line carry an alternative after that semicolon, as in `IF (Edit1.Text = yes)  THEN  Btn.Enabled := True;  ELSE  Btn.Enabled := False;`. The comparison should be read once per line and exactly one of the two writes chosen. Conversion errors should name the write that failed. Lines without an ELSE part must behave as they do today.

A rule line today has one condition and one write. `ApplyOnce` parses the line, resolves `value1`, reads the current property and skips the line when `(current == value1) == r.negated`. Nothing in the line can say what should happen in that skipped case. The tail of `ParseRule` takes `value2` up to the first `;` and looks no further, so an author who writes an ELSE part gets no effect and no error.

The workaround is a pair of lines, one with ` = ` and one with ` <> `. That repeats the condition, and the copies can drift apart. It is also not a true either/or, because each line reads the property afresh. If the first line writes the very property it compares, the second line sees the new text and may fire as well. Taking the decision once per line removes that problem within a pass.

Take `IF (Edit1.Text = yes)  THEN  Btn.Enabled := True;  ELSE  Btn.Enabled := False;` with `Edit1.Text` at "no" and `Btn.Enabled` at "True". At present `current` is "no", `value1` is "yes" and `negated` is false, so false equals false and the line is skipped. The button stays enabled. With the change, `holds` is false, an alternative exists, and "False" goes to `Btn.Enabled`. If `Edit1.Text` is "yes", the THEN write is chosen both before and after.

`Rule` is declared in the header and has room for one target only. I leave it alone, because `ParseRule` is also used outside this code, by the tests and a fuzz program. Instead I keep the alternative in a file-local `RuleLine`, which pairs the `Rule` with an optional `Assignment`. `ParseRule` then returns the `rule` member of that result, so its callers get the same six strings and the same flag as now.

Another way would be to have `ApplyOnce` search the raw line for the word ELSE. I reject that because a compared value may contain the same text, and the search would need its own idea of where the THEN part ends. The parser already knows that position: it is the first `;` after ` := `. Continuing from there keeps one grammar in one place. The existing cuts move into `ParseRuleLine` unchanged, and only the last steps differ.

Both writes have the same shape, so `CutAssignment` reads either of them: component up to the dot, property up to ` := `, value up to `;`. It also advances `rest` past the `;`, which the old tail did not need to do. The separator I accept is exactly two spaces, ELSE and two spaces, mirroring the spacing of `)  THEN  `. Any other text after the semicolon, such as a remark, is still ignored.

A missing semicolon needs care. Today it leaves `value2` empty, and that result has to stay. As far as I can tell, `Cut` removes a separator's length from the front even when the separator is absent. With a one-character value such as `1  ELSE  Btn.Tag := 2` and no `;` anywhere, that would leave the text starting right at the ELSE separator and invent an alternative. `CutAssignment` therefore clears `rest` first when it finds no `;`, so the value is empty and no ELSE part can follow.

If only the THEN part lacks its semicolon, as in `Btn.Tag := 1  ELSE  Btn.Tag := 2;`, the first `;` is the one at the very end. The whole of `1  ELSE  Btn.Tag := 2` becomes the THEN value, exactly as now. That is an author's mistake, but guessing at it would alter how existing values are read. I prefer the rule that the ELSE part counts only directly after the semicolon, and I state it in the comment at the top.

The operator test stays as it is: ` <> ` anywhere after the four dropped characters makes the rule negated. This now covers text in the ELSE part too, so an alternative value containing ` <> ` selects the negated operator, just as one in the THEN value already does. `Rule` documents that behaviour as applying to the whole line, and narrowing it here would make `ParseRule` give a different flag for the same input. I extend the comment so that nobody is surprised.

In `ApplyOnce` the condition becomes a named `holds`, computed as `(current == value1) != r.negated`, the exact opposite of the old skip test. A line is skipped only when `holds` is false and there is no alternative. The chosen `Assignment` then goes through one path: its value is resolved against the dialog, written, and a `ui::ConvertError` is rethrown with the line number. If the alternative on line 3 is `Btn.Enabled := maybe` and the property refuses that text, the message starts with "rule line 3 (Btn.Enabled := maybe): ". The message format itself is unchanged.

Some consequences are worth knowing. A condition that names a missing component reads as an empty text, so `Nobody.Text = yes` does not hold and its ELSE write runs. That matches how a ` <> ` rule treats the same situation. Also, a write whose events apply the rules again asks for another pass, and that pass evaluates the line anew. The single choice therefore holds per line and pass, and an author can still write rules that contradict each other across passes.

Tests should pin down both branches of the example line, with ` = ` and with ` <> `, and an alternative whose value names another property. A line whose THEN write changes the compared property should not also run its ELSE write in that pass. I would also check that a remark after the semicolon is ignored, that a line without any `;` yields no alternative, and that `ParseRule` returns the THEN target for a line with both parts. A refused ELSE value should be reported with its own component, property and text.

@@ -1,4 +1,7 @@
 // Dialog rule files: parsing, value resolution, property access by name, applying.
+// A line may name a second write, for when its comparison does not hold:
+//   IF (Comp1.Prop1 OP Value1)  THEN  Comp2.Prop2 := Value2;  ELSE  Comp3.Prop3 := Value3;
+// "  ELSE  " counts only right after the ';' of the THEN part; other text there is ignored.
 #include "wizard/dialog_rules.h"
 
 #include <map>
@@ -25,6 +28,30 @@
   return part;
 }
 
+// One write of a rule line: "Comp.Prop := Value;".
+struct Assignment {
+  std::string component, property, value;
+};
+
+// The write at the start of `rest`, removed from it together with its ';'. Without a ';' the
+// value is empty and nothing is left of `rest`.
+Assignment CutAssignment(std::string_view& rest) {
+  Assignment a;
+  a.component = Cut(rest, ".");
+  a.property = Cut(rest, " := ");
+  if (rest.find(';') == std::string_view::npos) rest = {};
+  a.value = Cut(rest, ";");
+  return a;
+}
+
+// A whole rule line: the rule, and the write of its ELSE part when it has one.
+struct RuleLine {
+  Rule rule;
+  std::optional<Assignment> otherwise;
+};
+
+RuleLine ParseRuleLine(std::string_view line);
+
 const ui::Component* FindOwned(const ui::Form& dialog, std::string_view name) {
   return dialog.FindComponent(name);  // owned components only; the form is not among them
 }
@@ -63,34 +90,37 @@
   // Each comma-text line is one rule. Lines are numbered from 1 for the error text.
   for (const auto& line : support::SplitCommaText(rules_text)) {
     ++number;
-    Rule r = ParseRule(line);
+    RuleLine parsed = ParseRuleLine(line);
+    const Rule& r = parsed.rule;
     std::string value1 = ResolveRuleValue(dialog, r.value1);
     std::string current = GetComponentProperty(dialog, r.comp1, r.prop1);
-    // A rule fires when the match result differs from `negated`. With " = ", current "1" and
-    // value1 "1" give (true == false), which is false, so the line is not skipped and the rule is
-    // applied.
-    if ((current == value1) == r.negated) continue;
-    std::string value2 = ResolveRuleValue(dialog, r.value2);
+    // The comparison holds when the match result differs from `negated`. With " = ", current "1"
+    // and value1 "1" give (true != false), which is true, so the THEN write is chosen. Otherwise
+    // the ELSE write is, and a line without one is skipped.
+    const bool holds = (current == value1) != r.negated;
+    if (!holds && !parsed.otherwise) continue;
+    const Assignment target = holds ? Assignment{r.comp2, r.prop2, r.value2} : *parsed.otherwise;
+    std::string value = ResolveRuleValue(dialog, target.value);
     // Only a conversion failure is rethrown, with the line number, target and value added. Other
     // exceptions pass through unchanged.
     try {
-      SetComponentProperty(dialog, r.comp2, r.prop2, value2);
+      SetComponentProperty(dialog, target.component, target.property, value);
     } catch (const ui::ConvertError& e) {
-      throw ui::ConvertError("rule line " + std::to_string(number) + " (" + r.comp2 + "." + r.prop2 + " := " +
-                             value2 + "): " + e.what());
+      throw ui::ConvertError("rule line " + std::to_string(number) + " (" + target.component + "." +
+                             target.property + " := " + value + "): " + e.what());
     }
   }
 }
 
-}  // namespace
-
-Rule ParseRule(std::string_view line) {
-  Rule r;
+RuleLine ParseRuleLine(std::string_view line) {
+  RuleLine parsed;
+  Rule& r = parsed.rule;
   std::string_view rest = line;
   // The first four characters are dropped without being checked.
   rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
   std::string_view op = " = ";
-  // " <> " found anywhere in the rest, even inside a value, makes the whole rule negated.
+  // " <> " found anywhere in the rest, even inside a value or the ELSE part, makes the whole rule
+  // negated.
   if (rest.find(" <> ") != std::string_view::npos) {
     op = " <> ";
     r.negated = true;
@@ -101,11 +131,23 @@
   r.comp1 = Cut(rest, ".");
   r.prop1 = Cut(rest, op);
   r.value1 = Cut(rest, ")  THEN  ");
-  r.comp2 = Cut(rest, ".");
-  r.prop2 = Cut(rest, " := ");
-  std::size_t end = rest.find(';');
-  r.value2 = end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
-  return r;
+  Assignment then = CutAssignment(rest);
+  r.comp2 = std::move(then.component);
+  r.prop2 = std::move(then.property);
+  r.value2 = std::move(then.value);
+  // What follows the ';' is a second write only when it starts with the separator.
+  constexpr std::string_view kElse = "  ELSE  ";
+  if (rest.substr(0, kElse.size()) == kElse) {
+    rest.remove_prefix(kElse.size());
+    parsed.otherwise = CutAssignment(rest);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+Rule ParseRule(std::string_view line) {
+  return ParseRuleLine(line).rule;
 }
 
 std::string GetComponentProperty(const ui::Form& dialog, std::string_view component, std::string_view property) {
